When one part of a saved answer cannot be read to the end, `subvane answer` prints nothing from that part, only its error on stderr. A version number that is not numeric or a subtitle archive that does not open therefore hides the values that were already read, and those are what someone debugging the service needs. Print the values that a part had read before its error, for the film, advertisement, update, user and subtitle parts. The error must still be reported with exit status 2, the other parts must still be printed, and answers without errors must give the same output as today.

The comment beside `TFacts facts` in `Answer` promises that the facts read before a part failed are printed too. In practice this only holds for a failure that comes after the `out.Text` calls, such as a failed save. Every print function reads its whole record first and prints afterwards, so an exception during the reading leaves the function before a single fact has reached `out`. The loop in `Answer` then reports the error and sets the status to 2, but it has nothing to print for that part.

For the film, the advertisement and the update there is a second obstacle. `PrintMovie`, `PrintBanner` and `PrintUpdate` build the record with a constructor that takes the answer. When that constructor throws, the object never exists, so its partly filled fields cannot be inspected at all. `PrintUser` and `PrintSubtitles` already have a default-built object and a separate load call, so there it is only the control flow that loses the values.

An update whose version text is "2.x.1.0" shows this. Its second component is not an integer, so today the `TsvUpdateInfo` constructor throws `ETextConvertError` and neither `newest_version_nr` nor `is_update_available` is printed. The header says that `newest_version_nr` holds the raw text first and its formatted form afterwards. The new code therefore prints `newest_version_nr: 2.x.1.0`, which is exactly the text at fault, and the same error still goes to stderr. I rethrow before `is_update_available`, because the comparison has not happened and "false" would look like a verdict.

A subtitle part whose 7z archive cannot be decrypted is the other typical case. `LoadFromXML` fills the facts first and opens the archive later, so `upload_date` and `subs_hash` are probably already set when `ESevenZipError` arrives. Today both are lost. With the new code they are printed, together with an empty author, an unknown format and a `UNP` of 0. Those three should match what the command already prints when "subtitles" has no "content", so the output takes no new shape.

My approach is to catch the error of the reading step, print the fields, and then throw the same exception again. A small helper, `ErrorOf`, returns a `std::exception_ptr`, and `Rethrow` passes it on. `Answer` still receives the original exception, so the message and the exit status need no change there. The alternative is to write a `try` and `catch` with a duplicated or nested print block in each function, which would repeat the same structure five times. Swallowing the error inside the print functions would be worse, because the loop is the place that adds the section label and sets the status.

To have an object left after a failure, the three constructor users switch to a default-built record and `LoadFromElement`. The headers describe that function as the entry point for a client that already holds the document, and for the film and the advertisement they promise the same errors as the constructor. `Answer` already has the `result` element from its own `doc`, which outlives the loop, so it can pass the handle directly. The user and subtitle records keep loading from the text, since they do not need the switch. The old comment that each record reads the answer on its own is no longer true, so it has to be replaced.

One limit remains. A field that the reading had not reached prints its initial value, for example `punkty` as 0 when the points text is "12a". An absent element already looks the same today, and the error on stderr names the element that failed, so I accept that. With `--save`, the rethrow comes before the save step, so a failed archive reports its own error instead of the message about missing content, as it does now.

Tests should use an answer with version "2.x.1.0" and check that the raw text is printed, `is_update_available` is absent, the error is on stderr and the status is 2. A second answer with a broken archive should still show `upload_date` and `subs_hash`, along with the facts of an intact film part. A faultless answer should pin that the names, their order and status 0 stay as they are. How far each record gets before it throws is still to be checked against the record sources.

@@ -12,6 +12,7 @@
 #include "subtitles/svNapisy.h"
 
 #include <charconv>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -28,9 +29,25 @@
     return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
-// Each record reads the answer on its own, as the program's records do.
-void PrintMovie(std::string_view answer, TFacts& out) {
-    TsvMovie movie(answer);
+// The error `read` ended with, or null. A record keeps the fields it read before an error: they are
+// printed first, then Rethrow passes the error on.
+std::exception_ptr ErrorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void Rethrow(const std::exception_ptr& error) {
+    if (error)
+        std::rethrow_exception(error);
+}
+
+void PrintMovie(const TXmlElement& result, TFacts& out) {
+    TsvMovie movie;
+    const std::exception_ptr error = ErrorOf([&] { movie.LoadFromElement(result); });
     out.Bool("wczytano", movie.wczytano);
     out.Text("id", movie.id);
     out.Text("film_tytul", movie.film_tytul);
@@ -38,41 +55,49 @@
     out.Number("film_ocena_srednia", TwoDecimals(movie.film_ocena_srednia));
     for (TLinkSerwis serwis : {ls_filmweb, ls_imdb, ls_fdb, ls_stopklatka, ls_wp, ls_onet})
         out.Text(LinkSerwisInfo(serwis).name, movie.Linki[serwis]);
+    Rethrow(error);
 }
 
-void PrintBanner(std::string_view answer, TFacts& out) {
-    TsvBanner banner(answer);
+void PrintBanner(const TXmlElement& result, TFacts& out) {
+    TsvBanner banner;
+    const std::exception_ptr error = ErrorOf([&] { banner.LoadFromElement(result); });
     out.Text("TypBannera", TypBanneraName(banner.TypBannera));
     if (banner.TypBannera == tbImage)
         out.Text("ImageTargetLink", banner.ImageTargetLink);
     if (banner.TypBannera == tbFlash)
         out.Text("FlashLocationURL", banner.FlashLocationURL);
+    Rethrow(error);
 }
 
-void PrintUpdate(std::string_view answer, TFacts& out) {
-    TsvUpdateInfo update(answer, ProgramVersionText());
+void PrintUpdate(const TXmlElement& result, TFacts& out) {
+    TsvUpdateInfo update;
+    const std::exception_ptr error = ErrorOf([&] { update.LoadFromElement(result, ProgramVersionText()); });
     out.Text("newest_version_nr", update.newest_version_nr);
+    Rethrow(error); // without a readable version nothing was compared
     out.Bool("is_update_available", update.is_update_available);
 }
 
 void PrintUser(std::string_view answer, TFacts& out) {
     TApiUserInfo user;
-    user.LoadFromStream(answer);
+    const std::exception_ptr error = ErrorOf([&] { user.LoadFromStream(answer); });
     out.Bool("wczytano_dane", user.wczytano_dane);
     out.Text("nick", user.nick);
     out.Number("punkty", user.punkty);
+    Rethrow(error);
 }
 
 // The subtitles of "result"/"subtitles" as the subtitle document reads them (the frame rate of a
 // download by hash, unless the answer's file record has one), and with --save BASE the file as it came.
 void PrintSubtitles(std::string_view answer, const std::optional<std::string>& saveBase, TFacts& out) {
     TNapisy napisy(0);
-    const bool loaded = napisy.LoadFromXML(answer);
+    bool loaded = false;
+    const std::exception_ptr error = ErrorOf([&] { loaded = napisy.LoadFromXML(answer); });
     out.Text("autor", napisy.autor());
     out.Text("format_napisow_org", napisy.format_napisow_org());
     out.Number("UNP", static_cast<long long>(napisy.UNP().size()));
     out.Text("upload_date", napisy.upload_date);
     out.Text("subs_hash", napisy.subs_hash);
+    Rethrow(error);
     if (!saveBase)
         return;
     if (!loaded)
@@ -105,16 +130,16 @@
     if (!result)
         throw std::runtime_error("odpowiedź nie ma elementu \"result\"");
 
-    // Each part of the answer that is there, in this order; an error in one is reported and the
-    // others still printed (exit status 2 then).
+    // Each part of the answer that is there, in this order; an error in one is reported, and what it
+    // had read before and the other parts are still printed (exit status 2 then).
     struct Section {
         const char* element;
         const char* label;
         std::function<void(TFacts&)> print;
     } sections[] = {
-        {"movie", "film", [&](TFacts& o) { PrintMovie(answer, o); }},
-        {"adverstiment", "reklama", [&](TFacts& o) { PrintBanner(answer, o); }},
-        {"update_info", "aktualizacja", [&](TFacts& o) { PrintUpdate(answer, o); }},
+        {"movie", "film", [&](TFacts& o) { PrintMovie(result, o); }},
+        {"adverstiment", "reklama", [&](TFacts& o) { PrintBanner(result, o); }},
+        {"update_info", "aktualizacja", [&](TFacts& o) { PrintUpdate(result, o); }},
         {"user_info", "użytkownik", [&](TFacts& o) { PrintUser(answer, o); }},
         {"subtitles", "napisy", [&](TFacts& o) { PrintSubtitles(answer, saveBase, o); }},
     };
